An exact plural selector can win for a number it does not equal. With "=9007199254740992" in a block, a captured "9007199254740993" gets that branch, because both are rounded before they are compared. Long fractions have the same problem. The reader then sees wording meant for a different number.

An exact selector should fit only when both written numbers have the same decimal value. "=2" must still fit "2.0" and "02", and categories must stay as they are. In a block built by hand, the number after "=" should follow the spelling rules for captured numbers, so "=1e3" no longer fits "1000".

The fault is in how PluralBlock::form decides that an exact selector fits. It turns the captured text into a double with numberValue, does the same with the text after "=", and compares the two optionals. The comment there says that values are compared, not spellings, which is the right intention. What is really compared, though, is the nearest double to each value, and different decimal numbers can share one.

The accepted input makes this reachable. isNumber allows up to numberLimit characters, which is 64, while a double holds only about 15 to 17 significant decimal digits. The file already knows about this limit: exactDigits is 15, and category sends longer whole numbers to the formatter instead of through a double. Exact selectors have no such care, so the two halves of the same lookup treat a long number differently.

A concrete case is a branch with the selector "=9007199254740992" and the captured text "9007199254740993". The first number is two to the power of 53. The second lies halfway between two doubles and is rounded to the even one, which is again 9007199254740992. Under the present lines both calls of numberValue return the same double, so chosen points at the exact branch and the loop breaks. The category is never asked for, and the text is the one written for the other number.

Fractions fail in the same way. "0.10000000000000000001" and "0.1" parse to the same double, so "=0.1" takes a captured number that is slightly larger. Such inputs are rare in a user interface. Still, form is what the translation catalogue uses to replace a block in a translated text, and a wrong exact branch there gives a sentence that reads well and is untrue.

The simplest idea is to compare the two strings. That would be wrong, because today "=2" fits "2.0" and that behaviour is intended. Another idea is to use a double for short numbers and strings for long ones, but then "=9007199254740992" would not fit "9007199254740992.0", and there would be two rules to explain. A long double only moves the limit further out, and on some platforms it is no wider than a double.

The accepted spelling is so narrow that no arithmetic is needed. A number is digits, optionally followed by a point and more digits, with no sign and no exponent. Two such numbers are equal exactly when their whole parts agree after leading zeros are dropped and their fractions agree after trailing zeros are dropped. That is a comparison of string views, it holds for any length, and it needs no conversion that could round.

So I want the check to yield the two parts instead of only a yes or no. readNumber takes the place of isNumber and returns a WrittenNumber with whole and fraction. It has to accept the same texts as before. The 64-character limit stays, ".5" fails because its whole part is empty, "5." fails because its fraction is empty, and "1.2.3" fails because "2.3" is not made of digits only. A signed number fails on its first character.

sameValue then does the comparison. For "2" and "2.0" the whole parts are both "2", and the fractions "" and "0" both become empty, so they are equal. For the long pair above, the whole parts differ in the last digit, so the exact branch is passed over. form then asks the rule for a category and falls back to "other" as it does for any number without an exact branch. With English rules that captured number is "other".

Zero needs a little attention, because trimming can remove every digit. A whole part of "0" or "000" becomes empty, and so does a fraction of "00". Since both sides are trimmed alike, "=0" still fits "0.00", and it does not fit "0.01", whose fraction stays "01". The search for the last digit that is not a zero returns npos for a run of zeros, and npos plus one is 0, which gives the empty view I want. For the leading side I cap the position at the size, because substr throws for a start beyond the end.

The change can only make matching stricter for plain numbers. Two spellings of the same decimal value always parse to the same double, so every pair that sameValue accepts also matches today. What disappears is the set of pairs that were equal only through rounding. The order of the search stays as it is, so the first equal selector still wins, even over a matching category.

There is one other visible effect. numberValue accepts whatever std::from_chars does, so a PluralBlock filled in by hand with the selector "=1e3" fits a captured "1000" today. A block that is read from text cannot contain that selector, because word takes only digits and points after "=", and read refuses the block when no "{" follows them. I prefer one definition of a number on both paths, so word and form both go through exactNumber, and the handmade "=1e3" stops fitting. The header describes selectors as a category or "=N", so I doubt that anyone relies on the exponent form.

category has to move along because it calls isNumber and then looks for the point a second time. With the parts at hand, an empty fraction means that no point was written, and the size of the fraction is the number of decimals to keep. For "1.50" the present arithmetic gives 4 - 1 - 1 = 2, and the size of "50" is also 2. For "12" both give 0, and the short path through stoll is still taken. The rules therefore receive the same input as before, including the written zero in "1.0".

The views in WrittenNumber point into the text they were read from, so their lifetime matters. In form they refer to captured and to the selector strings of branches, which both outlive the loop. In category they refer to its argument, and in word to the block text. None of them is stored in a member or returned to a caller. With numberValue gone, the charconv include has no use left and can go too.

A test should pin down the long pair in both directions: "9007199254740993" must not take "=9007199254740992", while "9007199254740992" and "9007199254740992.0" must. It should do the same for "0.1" against "0.10000000000000000001". Beside these I would keep "=2" with "2.0" and "02", and "=0" with "0.00", so that nobody later replaces the comparison with one of spellings. A few categories for "1", "1.0" and a whole number of 16 digits would guard the part of category that now reads the split number.

@@ -3,12 +3,13 @@
  * walks the braces of a catalogue value and lets a BlockReader try to parse a block at each one;
  * the blocks it returns carry byte offsets, so a caller can put the result of form in their place.
  * form looks for an exact selector first and asks PluralRule for a category only when none fits.
+ * An exact selector fits by decimal value, compared on the written digits: "=2" fits "2.0", and no
+ * number is rounded on the way, however many digits it has.
  * Text that is not a plain number counts as "other".
  */
 #include "core/text/PluralForms.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <string>
 #include <unicode/locid.h>
@@ -26,25 +27,58 @@
     return c >= '0' && c <= '9';
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A number as it was written, split at its point. Both parts are views into the text it was read
+// from.
+struct WrittenNumber {
+    std::string_view whole;    // the digits before the point, at least one
+    std::string_view fraction; // the digits after it; empty only when no point was written
+};
+
 // Digits, optionally a point and more digits: the C locale's way.
-bool isNumber(std::string_view text) {
-    // Testing both ends refuses ".5", "5." and signed numbers, so the parser and ICU get only
-    // digits with at most one inner point.
-    if (text.empty() || text.size() > numberLimit || !isDigit(text.front()) || !isDigit(text.back()))
-        return false;
+std::optional<WrittenNumber> readNumber(std::string_view text) {
+    if (text.size() > numberLimit)
+        return std::nullopt;
     std::size_t point = text.find('.');
-    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }) &&
-           (point == std::string_view::npos || text.find('.', point + 1) == std::string_view::npos);
-}
-
-std::optional<double> numberValue(std::string_view text) {
-    double value = 0;
-    // from_chars ignores the process locale, so "1.5" reads the same under any setting. The end
-    // check below refuses text that is a number only at its start.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    WrittenNumber number;
+    // Without a point this is the whole text. An empty part is refused, and with it ".5" and "5.";
+    // a sign or a second point is no digit.
+    number.whole = text.substr(0, point);
+    if (!allDigits(number.whole))
+        return std::nullopt;
+    if (point == std::string_view::npos)
+        return number;
+    number.fraction = text.substr(point + 1);
+    if (!allDigits(number.fraction))
+        return std::nullopt;
+    return number;
+}
+
+// Both give an empty view for digits that are all zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    // For zeros alone the search gives npos, and npos + 1 is 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Whether both stand for the same decimal value: "2", "02" and "2.0" do. A double would also take
+// 9007199254740993 for 9007199254740992, so the digits themselves are compared.
+bool sameValue(const WrittenNumber &left, const WrittenNumber &right) {
+    return withoutLeadingZeros(left.whole) == withoutLeadingZeros(right.whole) &&
+           withoutTrailingZeros(left.fraction) == withoutTrailingZeros(right.fraction);
+}
+
+// The number of an exact selector, 2 for "=2"; nothing for a category or a malformed number.
+std::optional<WrittenNumber> exactNumber(std::string_view selector) {
+    if (!selector.starts_with('='))
+        return std::nullopt;
+    return readNumber(selector.substr(1));
 }
 
 bool isCategory(std::string_view word) {
@@ -126,10 +160,10 @@
         if (take("=")) {
             while (m_at < m_text.size() && (isDigit(m_text[m_at]) || m_text[m_at] == '.'))
                 ++m_at;
-            // start + 1 leaves out the "=": for "=2" the checked part is "2". A bare "=" or "=1."
-            // gives an empty word, and with it the whole block is refused.
-            std::string_view exact = m_text.substr(start + 1, m_at - start - 1);
-            return isNumber(exact) ? std::string(m_text.substr(start, m_at - start)) : std::string();
+            // form reads the selector with exactNumber too, so each one kept here can fit a number.
+            // A bare "=" or "=1." gives an empty word, and with it the whole block is refused.
+            std::string_view exact = m_text.substr(start, m_at - start);
+            return exactNumber(exact) ? std::string(exact) : std::string();
         }
         while (m_at < m_text.size() && m_text[m_at] >= 'a' && m_text[m_at] <= 'z')
             ++m_at;
@@ -167,21 +201,21 @@
 PluralRule &PluralRule::operator=(PluralRule &&) noexcept = default;
 
 std::string PluralRule::category(std::string_view number) const {
-    if (!m_rules->rules || !isNumber(number))
+    std::optional<WrittenNumber> written = readNumber(number);
+    if (!m_rules->rules || !written)
         return "other";
-    std::size_t point = number.find('.');
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString keyword;
     // Up to 15 digits fit both long long and double, so stoll cannot overflow here. Longer whole
     // numbers go through the formatter with no fraction digits.
-    if (point == std::string_view::npos && number.size() <= exactDigits) {
+    if (written->fraction.empty() && number.size() <= exactDigits) {
         keyword = m_rules->rules->select(static_cast<double>(std::stoll(std::string(number)))); // the common case
     } else {
         // The written fraction counts ("1.0" is no "one" in Czech), so the
         // number keeps exactly the digits it was written with.
-        int32_t fraction = point == std::string_view::npos ? 0 : static_cast<int32_t>(number.size() - point - 1);
-        // For "1.50" the size is 4 and the point is at 1, so fraction is 4 - 1 - 1 = 2 and the
-        // rules see both decimals.
+        // For "1.50" the written fraction is "50", so the rules see both decimals; a long whole
+        // number has none.
+        int32_t fraction = static_cast<int32_t>(written->fraction.size());
         icu::number::FormattedNumber formatted =
             icu::number::NumberFormatter::withLocale(m_rules->locale)
                 .precision(icu::number::Precision::fixedFraction(fraction))
@@ -213,13 +247,15 @@
 
 std::string PluralBlock::form(std::string_view captured, const PluralRule &rule, std::string_view shown) const {
     const std::string *chosen = nullptr;
-    std::optional<double> number = isNumber(captured) ? numberValue(captured) : std::nullopt;
-    for (const auto &[selector, text] : branches) {
-        // Values are compared, not spellings: "=2" fits a captured "2.0". The first equal selector
-        // wins, even over a matching category.
-        if (number && selector.starts_with('=') && numberValue(std::string_view(selector).substr(1)) == number) {
-            chosen = &text;
-            break;
+    if (std::optional<WrittenNumber> number = readNumber(captured)) {
+        for (const auto &[selector, text] : branches) {
+            // Values are compared, not spellings: "=2" fits a captured "2.0". The first equal
+            // selector wins, even over a matching category.
+            std::optional<WrittenNumber> exact = exactNumber(selector);
+            if (exact && sameValue(*exact, *number)) {
+                chosen = &text;
+                break;
+            }
         }
     }
     std::string category = chosen ? std::string() : rule.category(captured);
